The tests that a write-back keeps the drop file's owner and mode use only files that are open to everybody, with the same number for owner and group. A door that widened a restricted mode, or took the group from the owner, would still pass. Cover a drop file closed to other users, with a group that differs from its owner, for a door running as root and one running as nobody.

DropFileOwner has two cases: a door run as root with a drop file owned by kNobody, and a door run as nobody with a drop file owned by user 0. In both, the set-up calls chown with c.owner as user and as group, then chmod with 0666. The checks afterwards compare st_uid and st_gid with c.owner, and the mode bits with 0666u. Owner, group and mode are therefore all checked, but the group is never independent of the owner, and the mode is always the most permissive one a plain file usually has.

That leaves two kinds of mistake unnoticed. Suppose a write-back always sets 0666 on the file it leaves: the present root case starts with 0666, expects 0666 and passes. With a file of mode 0640, the same mistake gives 0666 where 0640 is expected, and the test fails. Likewise, a write-back that passes the owner's number as the group gives kNobody for both, which is what the root case expects today. With owner kNobody and group 1, st_gid comes back as kNobody instead of 1, and the test fails. Either mistake matters to a sysop, because a drop file can hold a caller's details, and the BBS may reach it only through its group.

I make group and mode part of OwnerCase rather than writing separate tests. The set-up, the run and the checks are the same for every combination, so two more fields and two more rows say all there is to say. The existing rows keep their names and spell out the values they use now, so they check exactly what they check today.

The new root row has owner kNobody, group 1 and mode 0640. Group 1 differs from the owner's number and also from root's group 0, so neither can be mistaken for it. I choose a low number because a container may map only part of the group range, and chown to an unmapped group would fail in the set-up. The new row for the unprivileged door has owner 0, group kNobody and mode 0660. Other users have no access there, and the door does not own the file, so it can read and write it only through its group. This relies on run_door also giving the process kNobody as its group when it drops root, which has to be checked. A process without privileges cannot give a file to user 0, so the write-back probably happens in place in this row, as it probably does in the existing nobody row.

The door itself needs no change, since keeping owner, group and mode is already what the suite demands. The checks should compare st_gid with the case's group and the masked mode bits with the case's mode, next to the unchanged comparison of st_uid with c.owner. Both sides of the mode comparison are unsigned once the field is a mode_t, so no suffix or cast is needed.

@@ -244,6 +244,8 @@
     const char* name;
     bool unprivileged_door;
     uid_t owner;  // the drop file's owner, the BBS's user
+    gid_t group;  // the drop file's group
+    mode_t mode;  // the drop file's permission bits
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -257,8 +259,8 @@
     give_to_door_user(dir.door);
     if (c.unprivileged_door) give_to_door_user(dir.node);
     const fs::path drop = dir.node / "DOOR.SYS";
-    ASSERT_EQ(::chown(drop.c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(::chmod(drop.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(drop.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(drop.c_str(), c.mode), 0);
 
     std::string err;
     ASSERT_NO_FATAL_FAILURE(run_door(dir, {.unprivileged = c.unprivileged_door}, err));
@@ -266,15 +268,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(drop.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, c.owner);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    expect_no_error_log(dir, err);
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, DropFileOwner,
-                         ::testing::Values(OwnerCase{"door_run_as_root", false, kNobody},
-                                           OwnerCase{"door_run_as_nobody", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(st.st_gid, c.group);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    expect_no_error_log(dir, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, DropFileOwner,
+    ::testing::Values(OwnerCase{"door_run_as_root", false, kNobody, kNobody, 0666},
+                      // Closed to other users, its group neither the owner's number nor root's.
+                      OwnerCase{"door_run_as_root_file_closed_to_others", false, kNobody, 1, 0640},
+                      OwnerCase{"door_run_as_nobody", true, 0, 0, 0666},
+                      // The door may read and write the file only as a member of its group.
+                      OwnerCase{"door_run_as_nobody_through_the_group", true, 0, kNobody, 0660}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- temporary files of killed runs -------------------------------------------------------
 
